The weapon attachment tests let wrong effects pass. A 30-frame attachment that ends far too early still passes, because its mode is checked on the first two steps and afterwards only its end is checked. The other weapon is checked after a single step, and nothing shows that an ended effect stops writing. The test also reads the effect's state without first asking whether it still runs. Make the tests check that the change holds well into the duration, that the other weapon stays untouched, and that the display is free after the end. Cover a lasting effect on an empty hand too.

The name of the first test promises that a weapon attachment holds its weapon's display while it lasts, but the checks cover very little of that time. After the first step the test compares both weapons. It then sets the armed weapon to `pliLibEEquipmentMode_IN_WORLD`, steps once more and compares again. From there it only loops, for at most 40 steps, until `runsOn` says the effect is gone.

The flaw is in how that loop is read. It has an upper bound but no lower one, so it accepts any end from the third step on. `EXPECT_FALSE(runsOn(orc, effect))` says that the effect is over at some point, and nothing says that it was still there in the middle of its 30 frames.

Take the off-hand case with mode `IN_HAND` and duration 30, and suppose the effect wrongly ends in step 3. Under the present lines, step 1 gives `IN_HAND`, and step 2 turns the foreign `IN_WORLD` back into `IN_HAND` with the state at `kStarted`. The loop then takes one step and stops, and the final expectation passes. Under the new lines, the step that follows step 2 finds `runsOn` false and the case fails with "ended in step 3".

The second weak point is the direct read of `effect->getState()`. The fixture documents that an ended effect's block goes back to the factory, and that tests should therefore ask the controller instead of reading the effect. If a lasting effect ended in step 2, the present line would read a block that may already have been handed back, so the failure would rest on whatever the block holds. I ask `runsOn` first and leave the loop when it answers false, which means the state is read only for an effect that the controller still runs.

The third gap is the other weapon. It is compared with `IN_BODY` after step 1 and not again in that case. An effect that touches it in step 5, or while it stops, goes unseen. I compare it on every held step and once more after the end.

The last gap is what happens after the end. For the effects without a duration, the surviving `IN_WORLD` shows that they no longer write. For the 30-frame effects there is no such check, so a stray write after the end would pass. One more outside change followed by one step answers this for both kinds: the weapon must stay at `IN_WORLD`.

The numbers need care. A step is one definition frame of 1/30 s, so a duration of 30 frames is nominally 30 steps. I do not want to pin the exact step of the end, because the steps in which the effect starts and stops may shift it by one or two, and that is not what this test is about. I therefore require the effect to run after step 20 and to be gone by step 42. The upper number is the bound the present code already has, two steps plus 40 more.

I considered comparing the count of steps with 30 exactly, or within one. That would be sharper, but it would tie a test about weapon display to the rounding of the end timer, which depends on a frame time added up in floating point. A lower bound of 20 catches an effect that ends far too early without depending on that rounding.

The outside change now happens in three places: once for the effects that apply once, on every held step, and after the end. It belongs in a small fixture method, `stepAfterOutsideChange`, together with the explanation of why `IN_WORLD` is the right probe. No case asks for that mode, so finding it after a step means that no effect has written. The bounded wait moves into `endsInTime`, which takes the number of steps already done so that the limit counts from the launch.

In the held loop I use `EXPECT_TRUE` followed by a `break` rather than an `ASSERT`. A fatal failure would leave the whole test and hide the results of the remaining hands in the table. With the `break`, the case still goes through its final checks, and the next case starts as it does now. When the loop is left this way, `steps` is one short of the steps taken, but this does no harm because `endsInTime` takes no step for an effect that has already ended.

The step numbers work out as follows. `steps` starts at 1 for the step already taken. The held loop runs while it is below 20, so its first pass performs step 2 and its last pass performs step 20. For a healthy 30-frame effect on the off hand, every pass sets `IN_WORLD` and finds `IN_HAND` afterwards. About ten more steps then end the effect, and the final outside change leaves `IN_WORLD`. For the main hand without a duration, step 2 leaves `IN_WORLD` as today, `endsInTime` returns at once, and the closing check finds `IN_WORLD` again.

The message "an endless one applies once" also misleads, because a negative duration here means an effect that applies once and ends, which is the opposite of endless. I word it as an effect without a duration. Likewise "a duration still ends it" is printed for effects that have none, so the new text speaks of the effect being over in time.

The empty-hand test has the same kind of hole. It launches only an effect that applies once, and it compares the main weapon's mode only after two steps. A lasting effect that falls back to the main weapon in a later update is not covered. I run the same check for durations -1 and 30 and compare the mode after each step. The effect that applies once must still be gone after two steps, and the lasting one after 42. I do not claim that the lasting effect runs its full time on an empty hand, because ending early there would be a reasonable choice too.

What these tests should pin down is therefore four things: the armed weapon keeps the effect's mode through step 20 against outside changes, the other weapon stays at `IN_BODY`, the effect is over by step 42, and an ended effect leaves the display alone. The existing expectations all remain in force, some of them on more steps than before. One assumption is that the owner's speed factor, which scales the timers, is probably 1 for a fresh character. The bound of 20 leaves some room even if it is slightly higher.

@@ -1,5 +1,6 @@
 // Presentation effects on a real character: which of its weapons a weapon
-// attachment changes, and whether the change holds while the effect runs.
+// attachment changes, whether the change holds while the effect runs, and
+// whether the display is free again once the effect has ended.
 #include "PlayGame/EffectKindFixture.h"
 
 #include "Play/PlayGame/Items/pgmEquipmentWeapon.h"
@@ -14,7 +15,8 @@
 {
 // The orc carries the weapons and is the subject of each attachment effect; Hero only owns the
 // effects. A test arms slots, gives the weapons a known display mode, launches, and compares the
-// modes after each step.
+// modes after each step. To tell whether an effect still writes, it changes a weapon's mode from
+// outside between two steps.
 class EffectVisualTest : public ZendelTest::EffectKindTest
 {
 protected:
@@ -68,6 +70,28 @@
         EXPECT_STREQ(effect->getClassName(), "EffectWeaponAttachment");
         return effect;
     }
+    // Someone else changes the weapon's display, then the effects are stepped once. IN_WORLD is no
+    // test's target mode: it survives the step only if no effect writes to the weapon, while a
+    // running effect puts its own mode back.
+    void stepAfterOutsideChange(pgmEquipmentWeapon* weapon)
+    {
+        weapon->setMode(pliLibEEquipmentMode_IN_WORLD, true);
+        step();
+    }
+    // Steps on until the effect on the orc has ended, at most to step kEndedSteps, and answers
+    // whether it has. stepsDone counts the steps since the launch. The bound keeps a never-ending
+    // effect from hanging the test.
+    bool endsInTime(const pgmEffect* effect, int stepsDone)
+    {
+        for (int i = stepsDone; i < kEndedSteps && runsOn(orc, effect); ++i)
+            step();
+        return !runsOn(orc, effect);
+    }
+    // Steps since the launch, each one definition frame long. A 30-frame effect still runs after
+    // kHeldSteps and is over after kEndedSteps. Both keep away from 30, so the exact steps in which
+    // an effect starts and stops do not matter.
+    static constexpr int kHeldSteps = 20;
+    static constexpr int kEndedSteps = 42;
     pgmGAcCharacter* hero = nullptr;
     pgmGAcCharacter* orc = nullptr;
 };
@@ -82,7 +106,7 @@
         float duration; // frames; below 0 applies once and ends
     };
     // The table covers five hands, and mixes both target modes with effects that apply once and
-    // effects that last 30 frames.
+    // effects that last 30 frames, the duration that kHeldSteps and kEndedSteps are made for.
     const Case cases[] = {
         {pliLibEWeaponHand_MAIN, pgmGCoEquipment::kSlotMainHand, pliLibEEquipmentMode_HIDDEN, -1.0f},
         {pliLibEWeaponHand_OFF, pgmGCoEquipment::kSlotOffHand, pliLibEEquipmentMode_IN_HAND, 30.0f},
@@ -111,27 +135,36 @@
         EXPECT_EQ(weapon->getMode(), c.mode);
         EXPECT_EQ(other->getMode(), pliLibEEquipmentMode_IN_BODY);
 
-        // Someone else changes the display while the effect would still run.
-        weapon->setMode(pliLibEEquipmentMode_IN_WORLD, true);
-        // IN_WORLD is no case's target mode either. After this step it survives only if the effect
-        // has stopped writing, while a running effect has put its own mode back.
-        step();
+        int steps = 1; // since the launch
         if (c.duration < 0.0f)
         {
+            stepAfterOutsideChange(weapon);
+            ++steps;
             EXPECT_FALSE(runsOn(orc, effect));
-            EXPECT_EQ(weapon->getMode(), pliLibEEquipmentMode_IN_WORLD) << "an endless one applies once";
+            EXPECT_EQ(weapon->getMode(), pliLibEEquipmentMode_IN_WORLD) << "without a duration it applies once";
         }
         else
         {
-            EXPECT_EQ(effect->getState(), pgmEffect::kStarted);
-            EXPECT_EQ(weapon->getMode(), c.mode) << "re-applied every update while it runs";
+            for (; steps < kHeldSteps; ++steps)
+            {
+                stepAfterOutsideChange(weapon);
+                // An ended effect must not be read any more, so the controller is asked first.
+                const bool running = runsOn(orc, effect);
+                EXPECT_TRUE(running) << "ended in step " << steps + 1;
+                if (!running)
+                    break;
+                EXPECT_EQ(effect->getState(), pgmEffect::kStarted);
+                EXPECT_EQ(weapon->getMode(), c.mode) << "re-applied every update, step " << steps + 1;
+                EXPECT_EQ(other->getMode(), pliLibEEquipmentMode_IN_BODY) << "step " << steps + 1;
+            }
         }
-        // The 30-frame effects have had two steps, so 40 more are enough to end them. The bound
-        // keeps a never-ending effect from hanging the test, and effects that applied once leave
-        // the loop at once.
-        for (int i = 0; i < 40 && runsOn(orc, effect); ++i)
-            step();
-        EXPECT_FALSE(runsOn(orc, effect)) << "a duration still ends it";
+        // Effects that applied once have ended already and take no further step here.
+        EXPECT_TRUE(endsInTime(effect, steps)) << "still running after step " << kEndedSteps;
+
+        // From now on the display belongs to whoever changes it.
+        stepAfterOutsideChange(weapon);
+        EXPECT_EQ(weapon->getMode(), pliLibEEquipmentMode_IN_WORLD) << "an ended effect writes no more";
+        EXPECT_EQ(other->getMode(), pliLibEEquipmentMode_IN_BODY) << "untouched to the end";
     }
 }
 
@@ -143,14 +176,22 @@
     // noticed.
     weapon->setMode(pliLibEEquipmentMode_IN_BODY, true);
 
-    // The off hand is empty: the main weapon keeps its display.
-    pgmEffect* empty = launchWeaponAttachment(pliLibEWeaponHand_OFF, pliLibEEquipmentMode_HIDDEN, -1.0f, orc);
-    ASSERT_NE(empty, nullptr);
-    // The first step runs the effect and the second lets its own stop take effect, so even an
-    // effect that found no weapon has to be gone.
-    step();
-    step();
-    EXPECT_FALSE(runsOn(orc, empty));
-    EXPECT_EQ(weapon->getMode(), pliLibEEquipmentMode_IN_BODY);
+    // The off hand is empty: the main weapon keeps its display, whether the effect applies once or
+    // lasts 30 frames.
+    for (const float duration : {-1.0f, 30.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "duration " << duration);
+        pgmEffect* empty = launchWeaponAttachment(pliLibEWeaponHand_OFF, pliLibEEquipmentMode_HIDDEN, duration, orc);
+        ASSERT_NE(empty, nullptr);
+        // Without a duration the first step runs the effect and the second lets its own stop take
+        // effect, so even an effect that found no weapon has to be gone.
+        const int lastStep = duration < 0.0f ? 2 : kEndedSteps;
+        for (int i = 1; i <= lastStep; ++i)
+        {
+            step();
+            EXPECT_EQ(weapon->getMode(), pliLibEEquipmentMode_IN_BODY) << "step " << i;
+        }
+        EXPECT_FALSE(runsOn(orc, empty));
+    }
 }
 } // namespace
